The exit-status tests describe a run's end as a message on the screen and in the sample's log, but a run can also end while no log is open: before the first sample's log is opened, or between two samples. Cover these ends as well. The exit status and the message on the screen must be right, and a log closed earlier must stay as it was.

The opening comment promises that every way a run ends gives its message on the screen and in the sample's log. That is too strong, because a run can end with no log open. A bad command line or an unreadable batch list probably stops it before any sample's log exists, and between two samples the last log is already closed. The contract of run_to_exit_status speaks of a message on the screen, a status and a closed log "in every case", so the ends without a log deserve expectations of their own. The comment should say that the log gets the message when one is open.

I prefer a separate test to more rows in the test that covers the ends with a log. That test's name promises a closed log as part of each end, and its checks probably rely on each body having opened the log. Rows without a log would then need a flag to switch those checks off. A small table of its own keeps both sets of expectations plain. It also has to stand outside the VYK_CHECKED block, because none of these ends needs the index checks and the release build should run them too.

The new test first lets one run open sample.log through open_sample_log and end normally, which leaves a closed log holding " sample started". Each case then runs a body that opens nothing: a normal return, a stop_run, a finish_run, std::bad_alloc, std::length_error and a thrown int. The closed log is there on purpose. Checking only that no log file appears would prove little, while comparing the earlier file's whole text catches a top level that reopens or appends to the last log when it has a message to report.

Two examples show the difference. A body that only does throw 42 with no log open has no expectation in the present lines. With the new test it must give status 1, the line " Run ended by an internal error of unknown kind" on the screen, and a log that still reads " sample started" and nothing more. A body that calls finish_run(" All done") must give status 0 and that line on the screen, again with the log untouched. If the message leaked into the closed log, the text comparison would fail and SCOPED_TRACE would name the case.

Some details need care. A write failure left behind turns a status 0 into 1, so I call clear_write_failure before the first run. The captured screen is emptied before each case, so that a message from the previous case cannot satisfy the next one. The plain normal end has no message, so its line is empty and the screen check is skipped for it. I do not demand an empty screen there, since the contract says nothing about that. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The top of the program: every way a run ends gives its message on the screen and in the
-// sample's log, a closed log and an exit status; nothing escapes to std::terminate.
+// The top of the program: every way a run ends gives its message on the screen and, when one
+// is open, in the sample's log, a closed log and an exit status; nothing escapes to
+// std::terminate.
 #include "run/exit_status.hpp"
 
 #include <new>
@@ -94,6 +95,38 @@
     clear_write_failure();
 }
 
+// A run can end while no log is open: before the first sample's log is opened, or between two
+// samples. Its message then stands on the screen, and a log closed earlier stays as it was.
+TEST_F(ExitStatus, AnEndWithoutAnOpenLogLeavesTheClosedLogAsItWas) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        int status;
+        const char* line;  // the line on the screen ("" for none)
+    } cases[] = {
+        {"normal end", [] {}, 0, ""},
+        {"run stop", [] { stop_run(" Bad value in a file"); }, 1, " Bad value in a file"},
+        {"normal end with a message", [] { finish_run(" All done"); }, 0, " All done"},
+        {"memory ran out", [] { throw std::bad_alloc(); }, 1, " Run ended: out of memory"},
+        {"library fault", [] { throw std::length_error("basic_string::_M_create"); }, 1,
+         " Run ended by an internal error: basic_string::_M_create"},
+        {"not a standard exception", [] { throw 42; }, 1,
+         " Run ended by an internal error of unknown kind"},
+    };
+    clear_write_failure();
+    ASSERT_EQ(run_to_exit_status([] { open_sample_log(); }), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen_.str("");
+        EXPECT_EQ(run_to_exit_status(c.body), c.status);
+        EXPECT_FALSE(log_is_open());
+        if (*c.line) {
+            EXPECT_TRUE(screen_has(c.line)) << screen_text();
+        }
+        EXPECT_EQ(log_text(), " sample started\n");
+    }
+}
+
 #ifdef VYK_CHECKED
 // The checked build turns an index outside an array into an exception naming the array and
 // the index, which the top of the program reports.
